InfoSpace::write works out the target area separately for every byte, and it does so twice: once to validate the block and once to store it. It also tracks whether the counter was touched, as if one block could update both the configuration and the clock count. No accepted block can do that, because unused addresses lie between the two areas. Rework write so that a block is treated as belonging to one area, which makes the acceptance rule easy to read and check. Accepted blocks, rejected blocks and the resulting contents must stay exactly as they are, including for empty blocks.

InfoSpace::write runs two loops over the data. The first computes each byte's address and returns false if any address is outside both the configuration block and the counter. The second computes the addresses again, tests the configuration range again, and sends each byte either to config_ or to a local copy of the encoded counter. A counterTouched flag then decides whether that copy is decoded back into clocks_. The results are right, but the structure suggests a case that cannot occur.

That case is a block that changes both areas. The configuration block starts at address 0 and is 20 bytes long for Bond and one byte long for Std, while the counter starts at 0x20. A contiguous block that reaches from one to the other has to cover 0x14 to 0x1F on Bond, or an even wider gap on Std, and the first loop rejects those addresses. So every non-empty block that gets past validation lies wholly in one area. The per-byte branch therefore goes the same way for the whole block, and counterTouched merely records which area that was.

Two more details make the present code harder to trust than it should be. The else branch indexes counter without testing the range, so it needs a comment saying that the first loop has already done the work. The comparison with 0xFFFF also never decides anything: a block that runs past the top of the address space has to contain 0xFFFF first, and that address is already outside both writable ranges. A reader has to work both of these out before being sure that the function is safe.

I want the check to be about the block instead of its bytes. A small file-local function, blockFits, answers whether a given number of bytes from an address lies inside an area with a given start and length. write asks it about the configuration block first and copies straight into config_ if the answer is yes. Otherwise it asks about the counter, returns false if that fails too, and merges the bytes into the encoded counter. Nothing is stored before the whole block is known to fit, so the promise that a rejected write leaves everything untouched still holds.

I considered keeping the loops and only moving the range test into a shared function that classifies one address. That would remove some repetition, but it would keep the flag and the suggestion of mixed blocks, which are the confusing part. A private member function is not a good option either, because it would need a declaration in the header for something that only write uses. A function in an unnamed namespace is enough, since it needs only its four arguments.

The empty block needs care. Today neither loop runs for it, so write returns true whatever the address is, even at 0x80. blockFits would say no there, because offset 0x80 is beyond the length of the configuration block and offset 0x60 is beyond that of the counter. I therefore return true for empty data before any area is considered. That also leaves clocks_ alone, just as counterTouched does today by staying false.

A partial counter write shows that the merge is preserved. With clocks_ at 100, the encoding is 36, 1, 0, 0, 0. Writing the single byte 2 at 0x21 currently passes the first loop, replaces the second encoded byte, and decodes to 36 + (2 << 6) = 164. In the new form the configuration check fails, the counter check sees offset 1 plus size 1 against length 5, and the copy replaces the same byte, so the count is again 164. Counts above 38 bits still lose their upper bits on such a write, because the value still passes through the same five-byte encoding.

A rejection at the edge is the other useful example. On Bond, two bytes at 0x13 fail today because the second byte lands on 0x14. With blockFits, offset 19 plus size 2 is 21, which exceeds 20, and 0x13 is below the start of the counter, so write returns false without having stored the first byte. Two bytes at 0x24 fail in the same way, since offset 4 plus size 2 exceeds 5.

The file's opening comment describes how write validates, so it has to state the new rule. std::copy also needs the algorithm header. The reasoning rests on the gap between the two areas, so I put that next to the counter check; anyone who later extends the configuration block up to 0x20 would have to revisit it. Tests should pin down a full and a partial write to each area, a block that overruns each area and leaves config() and clocks() unchanged, a block from the configuration into the counter being refused, and an empty block being accepted at an unused address.

@@ -2,12 +2,26 @@
  * Holds the information space's bytes: a zero-filled configuration block whose length depends on
  * the variant, a clock count kept as a plain integer and turned into five bytes only when read or
  * written, and three identification texts padded with zeros. read tries each area in turn and
- * returns 0 for any other address. write checks the whole block before storing any byte, and a
- * block that touches the counter is decoded back into the count.
+ * returns 0 for any other address. write accepts a non-empty block only when all of it lies in
+ * the configuration block or all of it lies in the counter, and stores nothing before that is
+ * known. Bytes for the counter are merged into its current encoding, which is then decoded back
+ * into the count.
  */
 #include "info_space.h"
 
+#include <algorithm>
+
 namespace qmx::emu {
+
+namespace {
+
+// True when the `size` bytes from `address` on all lie in the area of `length` bytes at `start`.
+// Example: two bytes at 0x24 do not fit the counter, because offset 4 plus size 2 exceeds 5.
+bool blockFits(uint16_t address, std::size_t size, uint16_t start, std::size_t length) {
+    return address >= start && std::size_t(address - start) + size <= length;
+}
+
+}  // namespace
 
 InfoSpace::InfoSpace(Variant variant) : variant_(variant), config_(configBlockLength(variant), 0) {
     setTexts(variant == Variant::Bond ? "P89LPC932A1" : "80C52",
@@ -59,28 +73,22 @@
 }
 
 bool InfoSpace::write(uint16_t address, const std::vector<uint8_t>& data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        uint32_t a = uint32_t(address) + i;
-        if (a > 0xFFFF) return false;
-        if (!inRange(uint16_t(a), kConfigAddress, config_.size()) && !inRange(uint16_t(a), kCounterAddress, kCounterLength))
-            return false;
+    // An empty block changes nothing and is accepted at every address.
+    if (data.empty()) return true;
+    if (blockFits(address, data.size(), kConfigAddress, config_.size())) {
+        std::copy(data.begin(), data.end(), config_.begin() + (address - kConfigAddress));
+        return true;
     }
+    // Unused addresses separate the configuration block from the counter. A block that reaches
+    // from one into the other therefore covers an address that cannot be written, and is refused
+    // here like any other block that does not fit.
+    if (!blockFits(address, data.size(), kCounterAddress, kCounterLength)) return false;
+
     // Starting from the current encoding keeps the counter bytes that the block does not cover.
     // Writing only 0x21, for example, replaces bits 6-13 and leaves the rest as they were.
     auto counter = encodeCounter(clocks_);
-    bool counterTouched = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        uint16_t a = uint16_t(address + i);
-        if (inRange(a, kConfigAddress, config_.size())) {
-            config_[a - kConfigAddress] = data[i];
-        } else {
-            // Every address here passed the first loop, so an address outside the configuration
-            // block must be a counter byte.
-            counter[a - kCounterAddress] = data[i];
-            counterTouched = true;
-        }
-    }
-    if (counterTouched) clocks_ = decodeCounter(counter);
+    std::copy(data.begin(), data.end(), counter.begin() + (address - kCounterAddress));
+    clocks_ = decodeCounter(counter);
     return true;
 }
 
